On the report cover, only the title is set in a smaller font when it is too wide for the area between the margins. A long subtitle or organisation name keeps its fixed size and runs into the margins, and so does a long section title. The subtitle and the section titles are white on a navy band, so whatever passes the band is lost on the white page. These texts should also get smaller when they are too wide, down to a readable minimum. Texts that fit, and whatever is drawn after them, should look as they do today.

In covePage the title starts at bold 22, and a loop lowers the size one point at a time, down to 14, while StringWidth reports more than kBand. kBand is the page width of 210 mm less two 20 mm margins and 2 mm of cell padding, which makes 168 mm. The subtitle gets a plain SetFont at 13 and the organisation line a plain SetFont at 11, with no measurement. sectionHeader does the same at bold 10. Document::Cell draws one line and never wraps it, so a text that is too wide simply continues past its cell.

For the subtitle and the section title this does more harm than an untidy margin. Both are drawn in colWhite on a colNavy fill that ends at the margins, so any letters beyond the fill are white on a white page and the reader does not see them. The organisation line is not filled, so its overflow stays readable in the margin until it reaches the edge of the page. That line is probably the likeliest to be long, because the name comes from data and not from a literal in the report code.

The title loop already has the behaviour I want, so I move it into a file-local helper, SetFittingFont, which takes the style, the starting size, the smallest size and the text. The width becomes a file-local constant, kTextWidth, next to kMargin, from which it is computed. Copying the loop three more times would work too, but then the padding allowance and the comparison would have to stay in step in four places. The helper sets only the font, so the text colour remains the caller's business.

I considered two other ways. MultiCell would wrap the text, but it has no fill parameter, so it cannot draw the navy bands, and a second line would push down everything below it. TruncateChars counts characters and not printed width, and cutting an organisation's name in a compliance document loses information that the reader needs. A smaller font keeps the full text and the height of each cell. The minimum sizes are 9 for the subtitle, 8 for the organisation line and 7 for a section title. A text that is still too wide at its minimum overflows as before, which is also how the title behaves at 14.

Take a subtitle that measures 200 mm at 13 points. Today it is centred on the page at that size, so about 15 mm sticks out of the 170 mm band on each side, in white. With the helper, 12 points gives about 184.6 mm and 11 points about 169.2 mm, both above 168, and 10 points gives about 153.8 mm, so the subtitle is drawn whole at 10. A subtitle of exactly 168 mm stays at 13, because the comparison is strict.

The font is state held by the document, so a smaller size must not leak into what comes next. The generation date is drawn right after the organisation and relies on regular 11, so I set that size again between the two. If the organisation line measures 190 mm at 11 points, it goes down to 9 points, at about 155.5 mm, and the date still prints at 11. sectionHeader leaves bold 10 in force, and callers may draw with it, for instance before a table row, whose font is the caller's to set. I therefore set bold 10 again after the band.

In sectionHeader the drawn text has two leading spaces, and these take up width as well. I build that string once and use it both for measuring and for drawing. The organisation line is handled the same way, with its "Organisation : " prefix included. Short section titles such as "3. Évaluation des Risques" should pass the first comparison and keep size 10.

A test can pin the state that sectionHeader leaves behind: after a very long title, StringWidth of a sample text should equal its width after an explicit SetFont at bold 10. For the cover, the same comparison at regular 11 cannot be made from outside, because covePage goes on to set bold 14 for the confidentiality line. There I would inspect the font sizes in uncompressed output, for a long and a short organisation name. The title needs a check as well, since it must keep its range from 22 down to 14.

@@ -22,6 +22,22 @@
 
 // Every side of the page, and where the automatic page break falls.
 constexpr double kMargin = 20;
+
+// The widest text that a cell between the margins holds; the 2 mm are the cell's padding.
+constexpr double kTextWidth = pdf::Document::kPageWidth - 2 * kMargin - 2;
+
+// Sets the font at `size`, or smaller, point by point down to `smallest`, when `text` is wider
+// than the band between the margins. The chosen size stays set, so a caller that draws more text
+// afterwards has to set its own.
+void SetFittingFont(pdf::Document& doc, Style style, double size, double smallest,
+                    std::string_view text) {
+  doc.SetFont(style, size);
+  // StringWidth measures in the current font, so each smaller size has to be set before the next
+  // test. The loop ends at `smallest` even if the text is still too wide.
+  while (size > smallest && doc.StringWidth(text) > kTextWidth) {
+    doc.SetFont(style, --size);
+  }
+}
 
 // The result depends on the time zone of the process, so an instant near midnight can print as
 // another day elsewhere. localtime_r fills the caller's struct, not a shared static one, so
@@ -107,11 +123,16 @@
 void sectionHeader(pdf::Document& doc, std::string_view title) {
   doc.Ln(6);
   SetFill(doc, colNavy);
-  setFont(doc, Style::kBold, 10, colWhite);
-  doc.Cell(0, 8, "  " + std::string(title), "", Next::kNewLine, Align::kLeft, true);
-  // Without this, text drawn next without its own colour would be white on the white page. The
-  // bold 10 font does stay set.
+  doc.SetTextColor(colWhite.r, colWhite.g, colWhite.b);
+  // Whatever passes the end of the band is white on the white page, so a long title is set
+  // smaller.
+  const std::string text = "  " + std::string(title);
+  SetFittingFont(doc, Style::kBold, 10, 7, text);
+  doc.Cell(0, 8, text, "", Next::kNewLine, Align::kLeft, true);
+  // Without this, text drawn next without its own colour would be white on the white page.
   doc.SetTextColor(colBlack.r, colBlack.g, colBlack.b);
+  // Bold 10 stays set for what follows, whatever size the title needed.
+  doc.SetFont(Style::kBold, 10);
   doc.Ln(2);
 }
 
@@ -140,24 +161,18 @@
   doc.Ln(30);
   SetFill(doc, colNavy);
   doc.SetTextColor(colWhite.r, colWhite.g, colWhite.b);
-  // Bold 22; a title wider than the band between the margins (the DPIA's)
-  // is set smaller, point by point down to 14, instead of being cut off at
-  // the page's edges.
-  constexpr double kBand = pdf::Document::kPageWidth - 2 * kMargin - 2;  // the cell's padding
-  double size = 22;
-  doc.SetFont(Style::kBold, size);
-  // StringWidth measures in the current font, so each smaller size has to be set before the next
-  // test. The loop ends at 14 even if the title is still too wide.
-  while (size > 14 && doc.StringWidth(title) > kBand) {
-    doc.SetFont(Style::kBold, --size);
-  }
+  // The DPIA's title is too wide for bold 22 and is set smaller.
+  SetFittingFont(doc, Style::kBold, 22, 14, title);
   doc.Cell(0, 18, title, "", Next::kNewLine, Align::kCenter, true);
-  doc.SetFont(Style::kRegular, 13);
+  SetFittingFont(doc, Style::kRegular, 13, 9, subtitle);
   doc.Cell(0, 10, subtitle, "", Next::kNewLine, Align::kCenter, true);
   doc.Ln(6);
   doc.SetTextColor(colBlack.r, colBlack.g, colBlack.b);
+  const std::string organisation_line = "Organisation : " + std::string(organisation);
+  SetFittingFont(doc, Style::kRegular, 11, 8, organisation_line);
+  doc.Cell(0, 8, organisation_line, "", Next::kNewLine, Align::kCenter);
+  // The date keeps its size even when the organisation's name needed a smaller one.
   doc.SetFont(Style::kRegular, 11);
-  doc.Cell(0, 8, "Organisation : " + std::string(organisation), "", Next::kNewLine, Align::kCenter);
   doc.Cell(0, 8, "Date de génération : " + FrenchDateTime(now), "", Next::kNewLine, Align::kCenter);
   doc.Ln(10);
   setFont(doc, Style::kBold, 14, colRed);
